When the report is gathered inside Windows PE and an offline Windows installation was found, the Secure Boot servicing values and AvailableUpdates still come from the registry of the running Windows PE. They then say nothing about the installation being examined, even though its servicing state is gathered in the same pass. With an offline installation present, these values should be that installation's own, and a value it does not hold should be stated as absent, not taken from Windows PE. Without an offline installation, the values should keep coming from the running system's registry.

GatherMachineFacts fills three groups of servicing facts in a row: facts.servicing from the names in kServicingValues, facts.availableUpdates, and facts.servicingState. The first two go through ReadRegistryValueOfAnyType, which always reads RegistryRoot::LocalMachine. Of the calls that fill them, only ReadServicingState receives facts.winPE and the offline Windows directory. Inside Windows PE the first two therefore describe the boot medium's registry, while the third describes the installation on disk.

That mismatch matters because the values sit side by side in one set of facts. If the medium's registry has no servicing values, the facts say that UEFICA2023Status is absent while servicingState may well hold it. If the medium does carry such a value, the result is worse: a plausible value that belongs to the wrong Windows.

The data I need is already gathered. ServicingState keeps the values under SecureBoot\Servicing as NamedStoredValue entries with their type and raw bytes, FindValue looks one up by name, and availableUpdates is an optional number that is set when the value is present as a REG_DWORD. Loading the offline hive a second time just for four values would need the backup and restore privileges again and would duplicate what ReadServicingState is there for. I take the values from the state instead, which means the state has to be read first, so the ReadServicingState call moves ahead of the filling of the other two facts.

The stored bytes must be interpreted the same way whichever registry they come from. The present rule sits inside ReadRegistryValueOfAnyType: a REG_DWORD counts only with exactly 4 bytes, a REG_SZ becomes text, and anything else is empty. I pull that rule into NumberOrText, which takes a StoredRegistryValue, and use it for both sources. ReadRegistryValueOfAnyType keeps its signature, its 1024-byte limit and its results, so what it returns to other code does not change.

The choice of source depends on facts.offlineWindowsDirectory and not on facts.winPE. Windows PE can run on a machine where no installation is found, and then there is nothing offline to read, so the values keep coming from the running registry as they do now. The directory is probably only ever set inside Windows PE, since the search for offline installations belongs to that case, so an ordinary Windows run should take the same path as today.

Once an installation was found, I do not fall back to the running registry for a value that is missing. OfflineServicingValue returns an empty RegistryValue when FindValue gives null, which also covers an offline registry that could not be read and therefore left no values in the state. A fallback would bring back the mixture of two systems, and whoever reads the facts could not tell which one a value came from.

As an example, take Windows PE with an installation in C:\Windows whose Servicing key holds UEFICA2023Status as the REG_SZ text Updated and whose AvailableUpdates is the REG_DWORD 0x4000, while the registry of Windows PE holds neither. At present both reads find nothing, so the status is empty and facts.availableUpdates is empty. With the new lines the status is the text Updated and facts.availableUpdates is the number 16384. If UEFICA2023Error is not stored in that installation, its entry is still pushed, with an empty value, so facts.servicing keeps its three entries in the same order.

On a normal run without an offline installation, a UEFICA2023Status of Updated in the running registry gives the text Updated before and after. The one difference there is that the servicing state is now read before these values instead of after them. ReadServicingState only reads, so that order should not affect what the later reads return.

One limit follows from the state's shape. Its availableUpdates is set only for a REG_DWORD, so an offline AvailableUpdates stored as text is stated as absent, while the live read would return the text. The value is a set of flags and is normally a number, so I accept that. I also rely on servicingValues covering the three names in kServicingValues under the same spelling, which is likely given what the state is for but still has to be checked against ReadServicingState.

A test should use a scripted Windows PE with one offline installation and give the two registries different values, so that taking the wrong source cannot pass unnoticed. It should check the text, the number and a value that exists only in the registry of Windows PE, which must come out empty. A second case without an installation should pin that the running registry is still used. The comments at the top of the file and above kServicingValues also need to mention the offline source, because otherwise they describe only the live registry read.

@@ -2,8 +2,9 @@
  * Collects what the report needs from the machine in one pass. That covers the environment (WinPE
  * and any offline Windows, boot mode, Secure Boot, BitLocker), the db, dbx and KEK variables with
  * their certificate names and dbx hashes, and the status of each known certificate. It also covers
- * the boot managers judged against those names, and the Secure Boot servicing registry values. Two
- * helpers derive ReadinessFacts: one reads db and dbx again, the other uses the gathered facts.
+ * the boot managers judged against those names, and the Secure Boot servicing registry values,
+ * which are the offline Windows' own when one was found. Two helpers derive ReadinessFacts: one
+ * reads db and dbx again, the other uses the gathered facts.
  */
 #include "cli/GatherFacts.h"
 
@@ -15,6 +16,7 @@
 #include "inspect/BitLocker.h"
 #include "inspect/Environment.h"
 #include "inspect/Registry.h"
+#include "inspect/ServicingState.h"
 #include "inspect/WindowsVersion.h"
 
 namespace certvane::cli {
@@ -23,8 +25,8 @@
 constexpr std::wstring_view kSecureBootKey = L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot";
 constexpr std::wstring_view kServicingKey =
     L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\Servicing";
-// Narrow names, widened character by character for the registry read; this works because they are
-// ASCII.
+// Narrow names, widened character by character for the registry read or the lookup among an offline
+// installation's values; this works because they are ASCII.
 constexpr std::array<std::string_view, 3> kServicingValues{"UEFICA2023Status", "UEFICA2023Error",
                                                            "WindowsUEFICA2023Capable"};
 constexpr std::wstring_view kKek2023 = L"Microsoft Corporation KEK 2K CA 2023";
@@ -32,6 +34,42 @@
 // An empty image yields an empty list without any parsing.
 NameList NamesOf(Platform& platform, const ByteBuffer& image) {
     return image.empty() ? NameList{} : SignatureListNames(platform, image);
+}
+
+// A stored value as the facts state it. A DWORD counts only when it has exactly 4 bytes; another
+// type or another size gives an empty RegistryValue.
+RegistryValue NumberOrText(const StoredRegistryValue& value) {
+    if (value.type == RegDword && value.bytes.size() == 4)
+        return LittleEndian32(value.bytes.data());
+    if (value.type == RegSz) return TextOfRegistryBytes(value.bytes);
+    return {};
+}
+
+// A value of the offline installation's Servicing key; empty when the installation does not hold
+// it or its registry could not be read.
+RegistryValue OfflineServicingValue(const ServicingState& state, std::wstring_view name) {
+    const StoredRegistryValue* value = FindValue(state.servicingValues, name);
+    return value ? NumberOrText(*value) : RegistryValue{};
+}
+
+// Fills the servicing values and AvailableUpdates. With an offline installation they are taken
+// from facts.servicingState, so it must be read before; a value missing there stays empty and is
+// never replaced by the one of the running Windows PE.
+void FillServicingValues(Platform& platform, MachineFacts& facts) {
+    const bool offline = facts.offlineWindowsDirectory.has_value();
+    for (std::string_view name : kServicingValues) {
+        const std::wstring wideName(name.begin(), name.end());
+        facts.servicing.push_back(
+            {std::string(name),
+             offline ? OfflineServicingValue(facts.servicingState, wideName)
+                     : ReadRegistryValueOfAnyType(platform, kServicingKey, wideName)});
+    }
+    if (!offline) {
+        facts.availableUpdates =
+            ReadRegistryValueOfAnyType(platform, kSecureBootKey, L"AvailableUpdates");
+    } else if (facts.servicingState.availableUpdates) {
+        facts.availableUpdates = *facts.servicingState.availableUpdates;
+    }
 }
 
 // Judges against the names and hashes already stored in facts, so it must run after db, dbx and
@@ -55,13 +93,7 @@
 RegistryValue ReadRegistryValueOfAnyType(Platform& platform, std::wstring_view subkey,
                                          std::wstring_view name) {
     const auto value = ReadStoredValue(platform, RegistryRoot::LocalMachine, subkey, name, 1024);
-    if (!value) return {};
-    // A DWORD counts only when exactly 4 bytes came back. A missing value, another type or another
-    // size gives an empty RegistryValue.
-    if (value->type == RegDword && value->bytes.size() == 4)
-        return LittleEndian32(value->bytes.data());
-    if (value->type == RegSz) return TextOfRegistryBytes(value->bytes);
-    return {};
+    return value ? NumberOrText(*value) : RegistryValue{};
 }
 
 MachineFacts GatherMachineFacts(Platform& platform) {
@@ -108,15 +140,9 @@
         facts.bootFiles.push_back(FactOf("offline", files.offline, facts));
     }
 
-    for (std::string_view name : kServicingValues) {
-        facts.servicing.push_back({std::string(name), ReadRegistryValueOfAnyType(
-                                                          platform, kServicingKey,
-                                                          std::wstring(name.begin(), name.end()))});
-    }
-    facts.availableUpdates =
-        ReadRegistryValueOfAnyType(platform, kSecureBootKey, L"AvailableUpdates");
     facts.servicingState =
         ReadServicingState(platform, facts.winPE, facts.offlineWindowsDirectory.value_or(L""));
+    FillServicingValues(platform, facts);
     return facts;
 }
 
